The plug-in definition tests mostly pin what is refused. When a value is accepted, they often check only that there is no error text, so a definition could drop or mix up an accepted value unnoticed. Please cover the accepted side: the defaults of optional properties, the resulting yes/no flags, the kept attributes of a valid float field, the accepted words for a required field, a definition with exactly the maximum number of fields, and submitted numbers at their limits. Also pin which submitted values reach the agent check, and a whole form checked with it. Existing checks must stay.

The common weakness in these tests is that an empty error text is treated as the end of the matter. For the optional properties, the test removes them and then expects `errors(optional)` to be empty. That shows that the omission is tolerated, but it says nothing about what the definition then holds. If the default time limit became 0, this assertion would still pass.

The boolean test has the same gap in a more visible form. Its table covers several properties, but the flag comparison runs only when the key equals `invisible`. Take a row for `stdoutHtml` with the value `yes` and an empty message. Under the present condition it would compare the empty error text and then skip the flag, so a definition that stored the value in `stderrHtml` by mistake would satisfy that row.

I want the loop to compare the flags for whichever property the row names. The obvious minimal step is a chain of conditions that picks one getter per key, but that would still miss a value landing in the wrong member as well as the right one. Instead I list the five flags with the value each has when nothing touches it, and compare all of them for every accepted row. For `stdoutHtml=yes`, `stdoutHtml()` must be true, `invisible()`, `stderrHtml()` and `password()` must be false, and `parentEnvVars()` must be true.

The untouched values need some care. `PluginDefinition` initialises four of these members to false and `parentEnvVars_` to true, so the last one is the odd one out. The valid properties also set `password` to `no` explicitly, which gives the same false. This makes `parentEnvVars=no` the interesting row, because it is the one that moves a flag away from true.

Rejected rows must not reach the flag comparison, because the state of a refused definition is not something the tests should promise. The error text is compared first, so a row that should be accepted but is refused still fails there. After that, an invalid definition simply moves on to the next row. The struct member called `invisible` has to be renamed to `flag`, since it now describes the row's own property; the existing rows initialise it by position and need no change.

For the defaults I keep the same set of removed properties and build the definition once, so that the error text and the values come from one object. The expected values are 100 for the time limit, 10 for the refresh interval, 1 for the report interval, empty roles, and the flag defaults just described. These match the initialisers of the class. `parentEnvVars` deserves its own line, because a reader that treated a missing value as false would change the environment of every command whose definition does not mention it.

The valid float field is the next place where acceptance ends at an empty error string. The field has the default `99.` and the min `-1.5`. I expect the type to be `kFloat`, the default to be kept as `99.`, the min text to be kept as `-1.5` and `minFloat` to equal -1.5. The max text should be empty, since none is given. Reading the bound back matters, because a parser that lost the minus sign would yield 1.5, and 99 would still be above it, so the present assertion could not tell the difference.

I also pin the words accepted for `host.required`. The header says of `ActionField` only that `required` is a bool, while the definition's own message elsewhere lists true, yes, false and no as permitted words, along with blank. I check the four written words and the value each produces. I leave blank out, because its meaning is not obvious from the wording and I would rather not fix an expectation that I have only guessed.

The field count is tested from one side only. The loop that runs to `kMaxFields + 1` gives one field too many and expects the message about more than 100 fields. If the comparison in the reader refused a hundredth field as well, that test would still pass. A second definition that stops at `kMaxFields` has `host` plus `f2` to `f100`, which is exactly 100 fields. It must be valid, its list must have that size, and its last field must be `f100`, so silent truncation is caught too.

In the submitted value fixture, the callback stores the computer in `asked_`, and the comment says that it records what it was asked about. The recording is useful only if it can be trusted per call. At present `check` never clears it, so a value left by one call would still be there after another call that never reached the callback. Clearing it at the start of each check makes an empty `asked_` mean that the callback was not reached.

Once `asked_` is reliable, I can state the rule directly. The value `agent` in the host field asks nobody, while the same value in the peer field asks about `agent`. The value `other` is asked about and refused, and `-x` leaves `asked_` empty because the name check refuses it first. Using the same text for host and peer shows that the field, and not the value, decides whether the check happens.

The whole-form check currently passes an empty callback, so the agent's answer never takes part in it. I want a second helper that calls `checkValues` with the same callback as the single-value helper, which is why the lambda moves into a function that both share. A form with five good values must give no message and must have asked about `agent`. With five bad values, the result is the host, count, ratio, loud and peer messages in that order, ending in `not an agent`, and `asked_` is `other`. That also pins that earlier errors do not stop the later fields. The existing case with the empty callback stays, since it covers a different call.

The numeric limits belong here as well. The messages say greater than or equal to 1 and less than or equal to 50, so 1 and 50 must both be accepted for `count`, and likewise 0.5 and 2 for `ratio`. All four numbers are exactly representable in binary, so there is no rounding question at the float boundaries. An accidental strict comparison would then fail on the very value that its own message calls acceptable.

Everything here stays inside the tests and uses getters and types that the headers already declare. I considered asserting further bounds of the properties themselves, such as the highest menu order, but the exact figure would be an inference, so I leave those alone. The numbers and texts I do assert come from the class's initialisers, from its messages, or from the input each case writes.

@@ -141,7 +141,18 @@
          {"invisible", "timeLimit", "refreshInterval", "reportInterval", "localRole", "remoteRole",
           "stdoutHtml", "stderrHtml", "parentEnvVars"})
         optional.remove(name);
-    EXPECT_EQ(errors(optional), "");
+    const auto defaults = build(optional);
+    EXPECT_EQ(defaults->errorText(), "");
+    // Each property that is left out has its default. Only parentEnvVars is on by default.
+    EXPECT_EQ(defaults->timeLimit(), 100);
+    EXPECT_EQ(defaults->refreshInterval(), 10);
+    EXPECT_EQ(defaults->reportInterval(), 1);
+    EXPECT_EQ(defaults->localRole(), "");
+    EXPECT_EQ(defaults->remoteRole(), "");
+    EXPECT_FALSE(defaults->invisible());
+    EXPECT_FALSE(defaults->stdoutHtml());
+    EXPECT_FALSE(defaults->stderrHtml());
+    EXPECT_TRUE(defaults->parentEnvVars());
 }
 
 TEST_F(PluginDefinitionTest, NumbersOutsideTheirBoundsOrNotNumbersAreRejected) {
@@ -189,11 +200,18 @@
         const char* key;
         const char* value;
         const char* message;  // "" when accepted
-        bool invisible;
+        bool flag;  // what the property named by key becomes when accepted
     };
     // Only lowercase yes, no and true, or a blank value, are accepted, and a lone space counts as
     // blank and means yes. For parentEnvVars the message names setParentEnvVars.
     const Case cases[] = {
+        {"stdoutHtml", "yes", "", true},
+        {"stdoutHtml", "no", "", false},
+        {"stderrHtml", "yes", "", true},
+        {"stderrHtml", "no", "", false},
+        {"password", "yes", "", true},
+        {"parentEnvVars", "yes", "", true},
+        {"parentEnvVars", "no", "", false},
         {"invisible", "false",
          "The \"invisible\" property can only be blank or missing, or equal to \"yes\" or "
          "\"no\".\n",
@@ -224,9 +242,24 @@
         p.set(c.key, c.value);
         auto definition = build(p);
         EXPECT_EQ(definition->errorText(), c.message) << c.key << "=" << c.value;
-        // The flag is compared only when the value was accepted.
-        if (std::string(c.key) == "invisible" && definition->valid()) {
-            EXPECT_EQ(definition->invisible(), c.invisible) << c.value;
+        // The flags are compared only when the value was accepted. The property of the case has
+        // the flag given there, and the other four are untouched.
+        if (!definition->valid()) continue;
+        struct Flag {
+            const char* key;
+            bool actual;
+            bool untouched;
+        };
+        const Flag flags[] = {
+            {"invisible", definition->invisible(), false},
+            {"stdoutHtml", definition->stdoutHtml(), false},
+            {"stderrHtml", definition->stderrHtml(), false},
+            {"password", definition->password(), false},
+            {"parentEnvVars", definition->parentEnvVars(), true},
+        };
+        for (const Flag& flag : flags) {
+            const bool expected = std::string(c.key) == flag.key ? c.flag : flag.untouched;
+            EXPECT_EQ(flag.actual, expected) << flag.key << " after " << c.key << "=" << c.value;
         }
     }
 }
@@ -324,7 +357,26 @@
     }
     PluginProperties good = validPluginProperties();
     good.set("host.type", "float").set("host.defaultValue", "99.").set("host.min", "-1.5");
-    EXPECT_EQ(errors(good), "");
+    const auto accepted = build(good);
+    ASSERT_EQ(accepted->errorText(), "");
+    ASSERT_EQ(accepted->fields().size(), 1u);
+    // The texts are kept as written, and the min is also there as a number.
+    const ActionField& number = accepted->fields()[0];
+    EXPECT_EQ(number.type, ActionField::kFloat);
+    EXPECT_EQ(number.defaultValue, "99.");
+    EXPECT_EQ(number.minText, "-1.5");
+    EXPECT_EQ(number.maxText, "");
+    EXPECT_DOUBLE_EQ(number.minFloat, -1.5);
+
+    const std::pair<const char*, bool> words[] = {
+        {"true", true}, {"yes", true}, {"false", false}, {"no", false}};
+    for (const auto& [word, required] : words) {
+        PluginProperties p = validPluginProperties();
+        p.set("host.required", word);
+        const auto definition = build(p);
+        ASSERT_TRUE(definition->valid()) << word << ": " << definition->errorText();
+        EXPECT_EQ(definition->fields()[0].required, required) << word;
+    }
 }
 
 TEST_F(PluginDefinitionTest, MalformedAndHostileFilesGiveErrorsNeverACrashOrAHang) {
@@ -362,6 +414,15 @@
     for (int n = 2; n <= PluginDefinition::kMaxFields + 1; ++n)
         many.set("field." + std::to_string(n), "f" + std::to_string(n));
     EXPECT_EQ(errors(many), "More than 100 fields; a definition may have at most that many.\n");
+
+    // Exactly kMaxFields fields, host and f2 through f100, are accepted and all kept.
+    PluginProperties full = validPluginProperties();
+    for (int n = 2; n <= PluginDefinition::kMaxFields; ++n)
+        full.set("field." + std::to_string(n), "f" + std::to_string(n));
+    const auto largest = build(full);
+    ASSERT_TRUE(largest->valid()) << largest->errorText();
+    ASSERT_EQ(largest->fields().size(), static_cast<std::size_t>(PluginDefinition::kMaxFields));
+    EXPECT_EQ(largest->fields().back().name, "f100");
 }
 
 TEST(PluginNameTest, NamesArePathAndMarkupSafe) {
@@ -398,12 +459,21 @@
     }
     // The callback records the computer it was asked about and accepts only "agent". Its text
     // comes back as the field's message.
+    PluginDefinition::AgentCheck agentCheck() {
+        return [this](const std::string& computer) {
+            asked_ = computer;
+            return computer == "agent" ? "" : "not an agent\n";
+        };
+    }
+    // Both checks clear asked_ first, so it is empty afterwards unless this very check reached
+    // the callback.
     std::string check(int index, const std::string& value) {
-        return definition_->checkValue(definition_->fields()[index], value,
-                                       [this](const std::string& computer) {
-                                           asked_ = computer;
-                                           return computer == "agent" ? "" : "not an agent\n";
-                                       });
+        asked_.clear();
+        return definition_->checkValue(definition_->fields()[index], value, agentCheck());
+    }
+    std::string checkAll(const FormVariables& form) {
+        asked_.clear();
+        return definition_->checkValues(form, agentCheck());
     }
     std::shared_ptr<PluginDefinition> definition_;
     std::string asked_;
@@ -456,5 +526,55 @@
               "The value for \"count\" must be greater than or equal to 1.\n");
 }
 
+TEST_F(SubmittedValueTest, NumbersEqualToTheirLimitsAreAccepted) {
+    // count goes from 1 to 50 and ratio from 0.5 to 2.
+    const std::pair<int, const char*> limits[] = {{1, "1"}, {1, "50"}, {2, "0.5"}, {2, "2"}};
+    for (const auto& [field, value] : limits) EXPECT_EQ(check(field, value), "") << value;
+}
+
+TEST_F(SubmittedValueTest, OnlyAWellFormedPeerReachesTheAgentCheck) {
+    struct Case {
+        int field;
+        const char* value;
+        const char* asked;  // "" when the callback is not reached
+    };
+    const Case cases[] = {
+        {0, "agent", ""},  // host is a computer too, but need not run the agent
+        {1, "7", ""},
+        {4, "agent", "agent"},
+        {4, "other", "other"},
+        {4, "-x", ""},  // refused by the name check
+    };
+    for (const Case& c : cases) {
+        check(c.field, c.value);
+        EXPECT_EQ(asked_, c.asked) << c.field << ": " << c.value;
+    }
+}
+
+TEST_F(SubmittedValueTest, WholeFormIsCheckedInFieldOrderWithTheAgentCheckLast) {
+    FormVariables form;
+    form.set("host", "target");
+    form.set("count", "7");
+    form.set("ratio", "1.5");
+    form.set("loud", "on");
+    form.set("peer", "agent");
+    EXPECT_EQ(checkAll(form), "");
+    EXPECT_EQ(asked_, "agent");
+
+    // Now every value is wrong, and an error in one field does not stop the later ones.
+    form.set("host", "a b");
+    form.set("count", "51");
+    form.set("ratio", "0.25");
+    form.set("loud", "maybe");
+    form.set("peer", "other");
+    EXPECT_EQ(checkAll(form),
+              "The value for the host field must be a computer name or address.\n"
+              "The value for \"count\" must be less than or equal to 50.\n"
+              "The value for \"ratio\" must be greater than or equal to 0.5.\n"
+              "Field loud should be one of \"true\", \"on\", \"false\", or \"off\"\n"
+              "not an agent\n");
+    EXPECT_EQ(asked_, "other");
+}
+
 }  // namespace
 }  // namespace trellon::testing
